The interface mode tests set the police and member-card ports to the same value, so they would still pass if one mode took the other's port from Option.ini. Check that the door-lock, police and member-card modes each get their own configured port.

SetUp writes one fixed Option.ini: DoorlockPortNo is 1, while PolicePortNo and MemberPortNo are both 0. The zeros are useful for tests that talk over TCP, because the system then picks a free port. They also hide a mistake. If ListenerPortNo read MemberPortNo for PoliceInterface and PolicePortNo for MemberInterface, both modes would still get 0 and the listener would still bind a free port. On site, the listener would then open on a port that the other side does not expect.

The ports have to differ for the check to mean anything, so I want the fixture to write Option.ini with ports of the test's choosing. A small helper, WritePorts, takes the three numbers. SetUp calls it with 1, 0 and 0, which produces the same text as today, so the TCP tests keep their settings. Writing a second literal Option.ini inside the new test would also work, but it would repeat the section and key names in two places.

The new test writes 7001, 7002 and 7003, creates a TPortelloCore on the program folder and asks ListenerPortNo for each mode. The settings file has to be replaced before the core is created, because the core loads Option.ini while it is constructed. I go through the core rather than a bare TSysOption because the core is known to load the file, whereas I would still have to check whether TSysOption does so by itself. I do not start the listener on these numbers: another program on the machine may hold one of them, and the test would then fail for a reason unrelated to the mode.

With the present settings, PoliceInterface and MemberInterface both give 0, so swapping them changes nothing. With the new ones, DoorlockInterface must give 7001, PoliceInterface 7002 and MemberInterface 7003. The same swap would return 7003 for police and 7002 for member, and both expectations would fail.

@@ -31,8 +31,14 @@
         ::setenv("VANTREL_DEVICE_DIR", (folder_ / "devices").c_str(), 1);
         PrepareProgramFolder(program_);
         // Each mode listens on its own port; 0 lets the system choose a free one.
-        WriteFile(program_ / "Option.ini",
-                  "[SysOption]\r\nDoorlockPortNo=1\r\nPolicePortNo=0\r\nMemberPortNo=0\r\n");
+        WritePorts(1, 0, 0);
+    }
+    // Writes Option.ini with the port of each mode. The core reads the file when it is created, so
+    // a test that wants other ports calls this before that.
+    void WritePorts(int doorlock, int police, int member) {
+        WriteFile(program_ / "Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(doorlock) +
+                                               "\r\nPolicePortNo=" + std::to_string(police) +
+                                               "\r\nMemberPortNo=" + std::to_string(member) + "\r\n");
     }
     void TearDown() override {
         // Stops the core and its listener before the device-folder variable is removed.
@@ -80,6 +86,16 @@
     EXPECT_NE(dynamic_cast<TPoliceMessageHandler*>(CreateRequestHandler(PoliceInterface, context).get()), nullptr);
     EXPECT_NE(dynamic_cast<TMemberMessageHandler*>(CreateRequestHandler(MemberInterface, context).get()), nullptr);
     EXPECT_EQ(CreateRequestHandler(0, context), nullptr);
+}
+
+// The three ports differ, so a mode that took another mode's port would show. The listener is not
+// started, since another program may hold one of these ports.
+TEST_F(InterfaceModesTest, EachModeHasItsPort) {
+    WritePorts(7001, 7002, 7003);
+    core_ = std::make_unique<TPortelloCore>(program_);
+    EXPECT_EQ(ListenerPortNo(DoorlockInterface, core_->SysOption), 7001);
+    EXPECT_EQ(ListenerPortNo(PoliceInterface, core_->SysOption), 7002);
+    EXPECT_EQ(ListenerPortNo(MemberInterface, core_->SysOption), 7003);
 }
 
 TEST_F(InterfaceModesTest, MemberRequestsOverTcp) {
